The lathe offset tests type every tool entry into tool index 3. An entry that goes wrong on the first or last tool of the table, or that also disturbs another tool's offsets, would still pass. We want the tool column cases to run on the first tool, a middle one and the last one, and to check that the offsets of all other tools stay as they were. The wear log's tool number and the calculator hand-over should be pinned on the same three tools, because indexing mistakes tend to show at the table's ends.

The `enter()` helper in `LatheEntry` passes the literal 3 to `enter_tool_offset_value`, so any test that goes through it exercises one tool index. The column loop follows the same habit: it calls `put(c.column, 3, c.before)` and afterwards reads `stored(c.column, 3)`. The cases vary the key, the units and the column, but the tool never varies.

That leaves two kinds of mistake uncovered. The first is an indexing error that only shows at the ends of the table, for instance a bound that refuses the last tool or treats index 0 as no tool. The second is an entry that stores the right value in the right cell and also writes into another tool. The loop compares the one cell it expects to change, and the check word does not help, because an entry that renews the word after a stray write leaves a word that matches the damaged table.

The program itself defines the range. `enter_tool_offset_value` is documented for tool indexes 0 to 49, and `tool_offset_count` is 50 in the lathe configuration. I therefore use indexes 0, 3 and `tool_offset_count - 1`. Keeping 3 means every case still runs where it runs today, and taking the last index from the constant ties it to the table size instead of to a second literal.

For the helper I prefer a fixture member, `entry_tool`, with 3 as its initial value. A further parameter on `enter()` would have to come after `x_mode`, so a call that only wants another tool would also have to spell out the mode. With the member, existing calls compile and behave as before, and a test that wants another tool sets it once. The comment above the struct says that `enter()` works on tool index 3, so it has to name the member instead.

To notice a stray write I need known contents in the other tools. Zeroes are a poor choice, since a wrong clear to 0 would go unseen. `mark_other_tools` gives each cell of the other tools a non-zero value: 1000 times the column code plus the tool index, and 7 for the tip, which has to stay a single digit. The tip mark can be the same for all tools, because no tip case in the table types a 7. `mark_other_tools` also zeroes the cells of the tool under test, so nothing left over from an earlier case or an earlier tool can influence the next one.

The alternative is to copy the whole table before each entry and compare it afterwards. Because the marks can be computed from column and index, no copy is needed, and the existing `put()` and `stored()` already hide the fact that tips live in their own array. `changed_other_tool` returns the index of the first tool whose cells no longer match, or -1, so a failure says directly where the stray write landed.

I limit the comparison to other tools on purpose. The tested tool's target column is already compared with `c.after`. Whether an entry may touch another column of the same tool is a separate question, and I do not want to assert a rule the interface does not state.

The order inside the loop matters. Both the marks and the `before` value go into the tables directly, so `renew_offset_check_word()` has to come after both of them. If it ran earlier, the validity check at the end could fail because of the test's own writes, for example after a refused entry that has no reason to renew the word.

Take the case "WRITE sum beyond the limit", with 999000 in the Z wear and 0.02 typed. Under the present lines it runs on index 3, expects the invalid code and finds 999000 still stored. Under the new lines it also runs on index 49, where the Z wear of index 48 holds 7048. The expected refusal and stored value are the same, and in addition 7048 and the other marks must survive. If a refusal stored the sum one tool too low, today's loop would pass and the new one would report index 48.

The loop leaves `entry_tool` at the last index. The single check after it, for an X geometry without DIAMETER PRG, reads tool 3, so I set the member back to 3 before that part. The alternative would be to move that check to the last tool, but it only concerns the diameter switch and gains nothing from another index. A `SCOPED_TRACE` in the outer loop adds the tool index to each failure message, so the existing `c.name` output can stay as it is.

The wear log has its own conversion, because the log holds a tool number and not an index. The present test pins only the number 4 for index 3. I append a short loop that puts 20 plus the index into the Z wear, sets the history index to 10 and enters 0.01. For index 49 the old value must read 69 and the number 50; for index 0 they are 20 and 1. The loop overwrites the same slot, but the expected number differs from what the slot already holds on every pass, so a record that is never written cannot pass on stale data.

The calculator hand-over reads the table through `offset_tool_index`, which the present loop sets to 3 for each code. I add a pass over the three tools with an X geometry of 50000 times the tool number. As X is doubled for a diameter axis, the calculator must then show the tool number itself: 1.0, 4.0 and 50.0. Since the other tools carry marks, reading a neighbour gives a small fraction instead, and since the values differ between passes, a value left over from the previous tool fails too.

The run stays cheap. The column cases run three times instead of once, and each run fills and compares fifty tools of eight columns in memory. None of the present expectations is loosened, because the loop keeps its five comparisons and gains a sixth.

One point rests on the documentation and not on an existing check: that the entry accepts index 49 whatever the parameter for the number of tools says. The shared set-up puts 20 into that parameter, while the entry's description gives 0 to 49 without mentioning it, so the offsets are probably independent of the turret's station count. If that were not so, the cases on the last tool would show it at once, and that is the sort of rule these tests should pin down.

@@ -16,7 +16,8 @@
 
 // Puts typed text on the input line, runs an offset entry and compares the stored cell, the
 // message and the check word with what is expected. Row, axis, key and confirmation answer travel
-// through shared words, so the helpers set them before each call; enter() works on tool index 3.
+// through shared words, so the helpers set them before each call; enter() works on the tool index
+// in entry_tool.
 // Set-up turns on diameter programming for X, which makes the tool entry halve a typed X. Tests
 // that write a table directly and later test the check word renew it first, so that a mismatch can
 // only come from the code under test.
@@ -30,11 +31,13 @@
     input_line_length = int16_t(std::strlen(text));
     show_message("", 0);
   }
+  // A tool away from both ends of the table unless a test chooses another.
+  int16_t entry_tool = 3;
   int32_t enter(int16_t column, int16_t key, const char* text, int16_t x_mode = 0) {
     line(text);
     offset_entry_key = key;
     current_key = key;
-    const int32_t r = enter_tool_offset_value(3, column, x_mode);
+    const int32_t r = enter_tool_offset_value(entry_tool, column, x_mode);
     current_key = 0;
     return r;
   }
@@ -74,6 +77,36 @@
   const int16_t index[] = {0, TOOL_X_GEOMETRY, TOOL_Z_GEOMETRY, TOOL_RADIUS_GEOMETRY, TOOL_TAPER, 0,
                            TOOL_X_WEAR,      TOOL_Z_WEAR,      TOOL_RADIUS_WEAR};
   tool_offset_table[index[column]][tool] = v;
+}
+
+// The first tool, one in the middle and the last: indexing mistakes show at the ends.
+constexpr int16_t tested_tools[] = {0, 3, tool_offset_count - 1};
+
+// What mark_other_tools leaves in a cell. Never zero, so a wrong clear shows as well as a wrong
+// store; the tip must stay one digit, and no case types a 7 there.
+int32_t tool_mark(int16_t column, int16_t tool) {
+  return column == LATHE_TIP ? 7 : 1000 * column + tool;
+}
+
+// Marks every cell of the tools other than this one and zeroes the cells of this one. Writes
+// through put(), so the check word has to be renewed afterwards where a test looks at it.
+void mark_other_tools(int16_t tool) {
+  for (int16_t column = LATHE_X_GEOMETRY; column <= LATHE_RADIUS_WEAR; ++column) {
+    for (int16_t t = 0; t < tool_offset_count; ++t) {
+      put(column, t, t == tool ? 0 : tool_mark(column, t));
+    }
+  }
+}
+
+// The first tool other than this one that lost a mark, -1 when all of them are intact.
+int16_t changed_other_tool(int16_t tool) {
+  for (int16_t t = 0; t < tool_offset_count; ++t) {
+    if (t == tool) continue;
+    for (int16_t column = LATHE_X_GEOMETRY; column <= LATHE_RADIUS_WEAR; ++column) {
+      if (stored(column, t) != tool_mark(column, t)) return t;
+    }
+  }
+  return -1;
 }
 
 // before and after are in table units, while result is the typed number as the entry returns it.
@@ -111,20 +144,28 @@
       {"WRITE sum beyond the limit", 0, LATHE_Z_WEAR, 999000, KWRITE, "0.02", 999000, bad},
       {"not a number", 0, LATHE_Z_GEOMETRY, 5, KFUN1, "1.2.3", 5, bad},
   };
-  for (const column_case& c : cases) {
-    set_setting(SETTING_DIMENSIONING, c.metric);
-    put(c.column, 3, c.before);
-    // put() changed the table directly; without this the validity check below would fail whatever
-    // the entry did.
-    renew_offset_check_word();
-    EXPECT_EQ(enter(c.column, c.key, c.typed), c.result) << c.name;
-    EXPECT_EQ(stored(c.column, 3), c.after) << c.name;
-    // Compares two conditions, so the message must appear on a refusal and must be absent
-    // otherwise.
-    EXPECT_EQ(message() == "INVALID NUMBER", c.result == bad) << c.name;
-    EXPECT_EQ(input_line_length == 0, c.result != bad) << c.name;  // a refusal keeps the line
-    EXPECT_TRUE(check_word_valid()) << c.name;
-  }
+  for (int16_t tool : tested_tools) {
+    SCOPED_TRACE(::testing::Message() << "tool index " << tool);
+    entry_tool = tool;
+    for (const column_case& c : cases) {
+      set_setting(SETTING_DIMENSIONING, c.metric);
+      mark_other_tools(tool);
+      put(c.column, tool, c.before);
+      // The marks and put() changed the tables directly; without this the validity check below
+      // would fail whatever the entry did.
+      renew_offset_check_word();
+      EXPECT_EQ(enter(c.column, c.key, c.typed), c.result) << c.name;
+      EXPECT_EQ(stored(c.column, tool), c.after) << c.name;
+      // Stored or refused, the entry leaves every other tool alone.
+      EXPECT_EQ(changed_other_tool(tool), -1) << c.name;
+      // Compares two conditions, so the message must appear on a refusal and must be absent
+      // otherwise.
+      EXPECT_EQ(message() == "INVALID NUMBER", c.result == bad) << c.name;
+      EXPECT_EQ(input_line_length == 0, c.result != bad) << c.name;  // a refusal keeps the line
+      EXPECT_TRUE(check_word_valid()) << c.name;
+    }
+  }
+  entry_tool = 3;
   // Without DIAMETER PRG the X geometry is stored as typed.
   set_setting(SETTING_DIMENSIONING, 0);
   set_axis_parameter(KIND_SWITCHES, 0, 0);
@@ -165,6 +206,18 @@
   enter(LATHE_TIP, KFUN1, "3");
   // Still 11: neither the geometry change nor the tip change added a record.
   EXPECT_EQ(alarm_history_index, 11);
+  // The logged number is the index plus one at the ends of the table too. Each pass writes slot 10
+  // again and expects another number than the one already there.
+  for (int16_t tool : tested_tools) {
+    entry_tool = tool;
+    alarm_history_index = 10;
+    put(LATHE_Z_WEAR, tool, 20 + tool);
+    enter(LATHE_Z_WEAR, KFUN1, "0.01");
+    EXPECT_EQ(alarm_history_index, 11) << tool;
+    EXPECT_EQ(offset_change_old_values[10], 20 + tool) << tool;
+    EXPECT_EQ(offset_change_numbers[10], tool + 1) << tool;
+    EXPECT_EQ(offset_change_columns[10], LATHE_Z_WEAR) << tool;
+  }
 }
 
 // Setting 142 = 100 is 0.0100 in: 1000 units, 500 on the X radius.
@@ -436,6 +489,16 @@
     send_tool_offset_to_calculator();
     EXPECT_DOUBLE_EQ(calculator_value, c.value) << c.code;
   }
+  // Each tool gets its own number as the X diameter, so neither a neighbour's cell nor the value of
+  // the pass before can stand in for it.
+  for (int16_t tool : tested_tools) {
+    mark_other_tools(tool);
+    put(LATHE_X_GEOMETRY, tool, 50000 * (tool + 1));
+    offset_tool_index = tool;
+    offset_entry_column = LATHE_X_GEOMETRY;
+    send_tool_offset_to_calculator();
+    EXPECT_DOUBLE_EQ(calculator_value, double(tool + 1)) << tool;
+  }
 }
 
 }  // namespace
